When the classic layer cannot be drawn or uploaded, it goes missing or shows wrongly, and nothing says why. Cairo errors while recording the nodes or painting the pixels are ignored, and so are SDL errors while creating the texture, setting its blend mode or filling it. After a failed upload, the texture's previous pixels can even appear at the new position. Each of these failures should leave a log message with the failed step and the library's reason, and a texture whose upload failed must not be shown. Successful drawing should stay as it is.

compose() goes through two libraries and, but for one SDL call, asks neither whether it succeeded. Cairo records the stage, then paints the inked part into a pixel buffer. SDL creates a texture, sets its blend mode and takes the pixels. Only SDL_CreateTexture has its result examined, and a null texture leads to a bare return. Every failure on this path therefore ends as a missing or wrong layer with no hint of the cause.

The worst case is the upload. SDL_UpdateTexture returns a status that is thrown away, and by then iInk already describes the new ink. The texture may be one kept from an earlier composition, because a new one is created only when iTexture is null. draw() then copies from iTexture to iInk whenever the layer is not empty and a texture exists. A refused upload therefore shows old pixels at the new position.

Take a reused texture that holds an old label, while the new ink is 180 x 40 pixels at (300, 10). If SDL_UpdateTexture fails today, SDL_RenderCopy takes the top-left 180 x 40 pixels of the old picture and puts them at (300, 10). With the result checked, the log says "Classic layer: uploading 180 x 40 pixels failed:" followed by SDL's reason. The texture is then dropped, and the iTexture test in draw() skips the copy. A missing label with a logged cause is better than a wrong one that looks deliberate.

Cairo hides its errors differently: a context that enters an error state ignores the drawing calls that follow. If one node asks for a matrix that cannot be inverted, whatever was recorded before it stays and the rest silently disappears. I have to read cairo_status inside the block, before the CairoPtr destroys the context, and carry the value out. With such a matrix the message becomes "Classic layer: drawing the nodes failed:" plus cairo's text for the invalid matrix. Whether the nodes already avoid a zero scale still has to be checked, but the compositor should not depend on it.

In that case I keep the part that was recorded. The present code shows it, and one bad node is a poor reason to take away the others. The same holds when painting into the image surface: the buffer starts as zeros, so anything unpainted is transparent, and I log the error and carry on. One check on that context is enough for a failed image surface too, because cairo_create on a surface in error returns a context with the same error.

A recording surface that is itself in error is another matter. The extents start at zero and cairo finds no ink on such a surface, so the code concludes that the layer is empty. I keep that outcome, setting iEmpty and returning, but do it explicitly after logging cairo_surface_status. I test the surface before the context's saved status, so a surface that was never created gives one message instead of two.

For SDL failures I leave iEmpty false, as the failed texture creation does now. The nodes do have something to show, and a device reset composes the layer again only if it was not empty. Setting iEmpty would make empty() look tidier after a failure, but the layer would then miss that second chance. The consequence is that empty() keeps returning false when a texture could not be made, exactly as today, and a short comment in draw() explains why a non-empty layer may have no texture.

I considered setting iLost after a failure, so that the next frame tries again. For a lasting cause, such as ink larger than the renderer accepts, that would record, paint and fail on every frame, with a message each time. Waiting for the next change or device reset is what the code does now, and it limits the messages to one composition's worth. An animated layer with a lasting fault still logs at each change, which I accept because each of those compositions really fails.

The reporting channel also needs a choice. Platform offers ReportUncaughtError, which raises an event for the application. A listener may well react by showing an error panel in this same layer, which marks the stage dirty and could lead straight into the same failure. SDL_LogError under SDL_LOG_CATEGORY_RENDER has no such feedback, and SDL is already in use here. A small helper gives all messages one wording, and another formats the pixel size, since the size is often the explanation when a texture cannot be created.

A failed SDL_SetTextureBlendMode is logged but does not remove the texture. The picture may be blended wrongly, yet its pixels are the current ones, and hiding it would take away something that is shown today. The call runs only for a new texture, so the message does not repeat while that texture is reused. In the upload branch the message has to go out before drop(), because destroying the texture is another SDL call and could replace the error text.

A test should pin down the upload case first: after a failed SDL_UpdateTexture, the next copy must not happen, and a later change must create a fresh texture. That probably needs a way to make SDL fail, so the cairo side is easier to start with. A child that puts its context in error should leave the earlier children visible and produce one log message, which a function set through SDL_LogSetOutputFunction can capture. A normal composition should log nothing and give the same pixels as before.

@@ -3,9 +3,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace platform::sdl {
+
+namespace {
+
+// A failed step keeps the layer, or a part of it, from being shown as it should: the log tells
+// which step and why.
+void LogFailure(const std::string& step, const char* reason) {
+  SDL_LogError(SDL_LOG_CATEGORY_RENDER, "Classic layer: %s failed: %s", step.c_str(), reason);
+}
+
+std::string PixelSize(const SDL_Rect& r) { return std::to_string(r.w) + " x " + std::to_string(r.h); }
+
+}  // namespace
 
 void ClassicCompositor::drop() {
   iTexture.reset();
@@ -40,6 +53,8 @@
       return;
     }
   }
+  // Without a texture the last upload failed, and was logged: the next change of the nodes or
+  // a device reset tries again, not every frame.
   if (!iEmpty && iTexture) {
     SDL_Rect src{0, 0, iInk.w, iInk.h};
     SDL_RenderCopy(iRenderer.sdlRenderer(), iTexture.get(), &src, &iInk);
@@ -53,10 +68,20 @@
   // 1920 x 1080).
   cairo_rectangle_t whole{0, 0, double(iStageW), double(iStageH)};
   classic::CairoSurfacePtr rec(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &whole));
+  cairo_status_t drawn = CAIRO_STATUS_SUCCESS;
   {
     classic::CairoPtr cr(cairo_create(rec.get()));
     platform.Guard([&] { stage.draw(cr.get()); });
+    drawn = cairo_status(cr.get());
   }
+  if (cairo_status_t recorded = cairo_surface_status(rec.get()); recorded != CAIRO_STATUS_SUCCESS) {
+    // A surface in error holds no ink that could be shown.
+    LogFailure("recording the layer", cairo_status_to_string(recorded));
+    iEmpty = true;
+    return;
+  }
+  // A context in error ignores the rest of the drawing; what was recorded before is shown.
+  if (drawn != CAIRO_STATUS_SUCCESS) LogFailure("drawing the nodes", cairo_status_to_string(drawn));
   double x0 = 0, y0 = 0, iw = 0, ih = 0;
   cairo_recording_surface_ink_extents(rec.get(), &x0, &y0, &iw, &ih);
   const int left = std::clamp(int(std::floor(x0)), 0, iStageW), top = std::clamp(int(std::floor(y0)), 0, iStageH);
@@ -76,6 +101,9 @@
     cairo_set_source_surface(cr.get(), rec.get(), -iInk.x, -iInk.y);
     cairo_paint(cr.get());
     cairo_surface_flush(img.get());
+    // The context also carries an error of its surface. Pixels not painted stay transparent.
+    if (cairo_status_t painted = cairo_status(cr.get()); painted != CAIRO_STATUS_SUCCESS)
+      LogFailure("painting " + PixelSize(iInk) + " pixels", cairo_status_to_string(painted));
   }
   if (!iRenderer.premultipliedBlend())
     for (uint32_t& p : pixels) p = Bitmap::Unpremultiply(p);
@@ -88,13 +116,22 @@
   SDL_Renderer* r = iRenderer.sdlRenderer();
   if (!iTexture) {
     iTexture.reset(SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, iInk.w, iInk.h));
-    if (!iTexture) return;
+    if (!iTexture) {
+      // iEmpty stays false, so that a device reset composes the layer again.
+      LogFailure("creating a " + PixelSize(iInk) + " texture", SDL_GetError());
+      return;
+    }
     iTexW = iInk.w;
     iTexH = iInk.h;
-    SDL_SetTextureBlendMode(iTexture.get(), iRenderer.blendMode());
+    if (SDL_SetTextureBlendMode(iTexture.get(), iRenderer.blendMode()) != 0)
+      LogFailure("setting the blend mode", SDL_GetError());
   }
   SDL_Rect part{0, 0, iInk.w, iInk.h};
-  SDL_UpdateTexture(iTexture.get(), &part, pixels.data(), iInk.w * 4);
+  if (SDL_UpdateTexture(iTexture.get(), &part, pixels.data(), iInk.w * 4) != 0) {
+    LogFailure("uploading " + PixelSize(iInk) + " pixels", SDL_GetError());
+    // The texture may still hold an older picture, which must not be shown at the new place.
+    drop();
+  }
 }
 
 }  // namespace platform::sdl
